The registry tests check that a 256-character key name and a 16384-character value name are refused, but not that names one character shorter work. Cover the longest allowed key and value names, including after a file reread, so a limit that is too strict gets noticed.

The present checks look at the name limits from one side. A key name of 256 characters and a value name of 16384 characters must both give ERROR_INVALID_PARAMETER, but these lines never use a name that sits exactly on the limit. If the length comparison were off by one and refused 255 or 16383 characters, these checks would still pass, although the registry would then reject names it promises to accept.

RegistryText.h declares the limits as kMaxKeyNameLength, 255, and kMaxValueNameLength, 16383, and says that both the file and the registry calls hold to them. I therefore want each longest name to go through the file as well as through the call. After storing a name I pass FileText() to ReplaceFile, which puts a new file in place, so the following read depends on the parser accepting the name too. I take the lengths from the two constants and leave the refusal checks with their literal numbers, so those still catch a constant that is raised by accident.

For the key, 255 times 'n' is created under HKEY_CLASSES_ROOT right after the check that CLSID is its single subkey. Subkeys enumerate in creation order, so the new key is at index 1. The buffer is 256 bytes, exactly the name and its NUL, and the call should succeed with a size of 255. This also pins the tightest buffer that still fits. I enumerate directly instead of using SubkeyNames, because the buffer size inside that helper would still have to be checked.

For the value, 16383 times 'v' is stored as a DWORD of 1 under HKEY_LOCAL_MACHINE. It should read back as the bytes 1, 0, 0, 0 and enumerate at index 0 with its whole name, since the preceding refused calls should store nothing. Both enumerations use ASSERT_EQ, so a failed call does not lead to comparing a buffer that was never filled. The program itself needs no change.

@@ -257,6 +257,16 @@
     RegCloseKey(key);
     // The path with extra separators created no extra key.
     EXPECT_EQ(SubkeyNames(HKEY_CLASSES_ROOT), Names{"CLSID"});
+    // A name of exactly the longest length allowed is accepted and comes back whole from the file.
+    const std::string longest(kMaxKeyNameLength, 'n');
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, longest.c_str()));
+    ReplaceFile(FileText());
+    char name[kMaxKeyNameLength + 1];
+    DWORD size = sizeof name;
+    // Index 1 follows CLSID. The buffer has room for just the name and its NUL.
+    ASSERT_EQ(RegEnumKeyExA(HKEY_CLASSES_ROOT, 1, name, &size), OK);
+    EXPECT_EQ(size, kMaxKeyNameLength);
+    EXPECT_EQ(std::string(name), longest);
     // A newline in a name, a 256-character name and a null result pointer are each refused.
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "bad\nname", KEY_ALL_ACCESS, &key), E(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, std::string(256, 'n').c_str(), KEY_ALL_ACCESS, &key),
@@ -379,6 +389,17 @@
     // A 16384-character value name is refused.
     EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, std::string(16384, 'v').c_str(), 0, REG_NONE, nullptr, 0),
               E(ERROR_INVALID_PARAMETER));
+    // One character fewer is the longest value name allowed. It is stored, and it is found and
+    // enumerated whole after the file is reread.
+    const std::string longest(kMaxValueNameLength, 'v');
+    EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, longest.c_str(), 1), OK);
+    ReplaceFile(FileText());
+    EXPECT_EQ(GetBytes(HKEY_LOCAL_MACHINE, longest.c_str()), (std::vector<BYTE>{1, 0, 0, 0}));
+    std::vector<char> name(kMaxValueNameLength + 1);
+    DWORD size = static_cast<DWORD>(name.size());
+    ASSERT_EQ(RegEnumValueA(HKEY_LOCAL_MACHINE, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr), OK);
+    EXPECT_EQ(size, kMaxValueNameLength);
+    EXPECT_EQ(std::string(name.data()), longest);
     DWORD reserved = 0;
     // Passing any reserved pointer is refused, whatever it points to.
     EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "x", &reserved, nullptr, nullptr, nullptr),
